answergen can fail without a usable explanation. When the checked file lacks only its final newline, `--check` fails without printing any difference. When the file has carriage returns, the two lines it prints look alike. `--write` exits with 1 and no message when the file cannot be written, and it takes its exit status before the file is closed, so a late write error can pass as success.

Make `--check` show these differences readably, and make `--write` report a failed write, including one that surfaces at closing. Otherwise a failing test leaves the maintainer guessing.

The comparison in `Check` starts only after `have == want` has been ruled out, so at that point the two texts certainly differ. The loop then reads both through `std::getline`, which drops the newline and gives the same string whether or not a last line was terminated. A file that lacks only its final newline therefore matches on every line, both reads end together, and `if (ea && eb) break;` leaves the loop with nothing printed. The check knows that the texts differ but has thrown away the one character that says where.

A small example shows it. Take `}` as the file's text and `}` followed by a newline as the records' text. Today line 1 is `}` on both sides, line 2 is the end on both sides, and the loop stops silently. If each line keeps its newline, line 1 already differs, and the message can say `} (no newline at the end)` for the file and `}` for the records.

Carriage returns are a milder form of the same problem. With `}`, a carriage return and a newline in the file, `la` is `}` plus the carriage return and `lb` is `}`. They compare as different and the message is printed, but a terminal shows the same text on both rows. Such a file is easy to get from a checkout that converts line endings. Writing the character as a visible `\r` makes the first row `}\r` and the second `}`, which points straight at the cause.

I could keep `std::getline` and add a special message for the case where both streams end together. That would cover the missing newline, but only as a second path with its own wording and without the usual two rows. Comparing lines with their terminators is simpler: a line is empty only at the end of the text, so the flags `ea` and `eb` are no longer needed, and one comparison of `la` and `lb` decides. `NextLine` does the splitting and `Shown` does the presentation, so the comparison works on the exact bytes and only the message is made readable.

The loop then has no exit for the case where both sides end without a difference. That is safe because of the earlier equality test: if every line including its terminator were equal, the texts would be equal and the function would already have returned 0. The views returned by `NextLine` point into `have` and `want`, which both outlive the loop.

One reported position moves. If the file stops after an unterminated `b` while the records go on with `c`, the present code reports the line of `c`, with `(end)` for the file. The new code reports the line of `b`, because the missing newline there really is the first difference. A file that stops after a complete line still gives `(end)` on the following line, and an ordinary changed field prints the same two rows as before. The hint on how to regenerate the file stays too.

The writing side has a related fault. `return out ? 0 : 1;` gives a bare 1 when the file cannot be opened, for example because its folder does not exist. It also tests the stream while data may still be buffered, so an error that appears only when the stream is flushed goes unnoticed in the destructor. Closing the stream first brings that error into its state, and a failure then prints `answergen: cannot write` with the path, in the same form as the existing `cannot read` message. A successful write still returns 0.

A test should check a copy of the right output without its final newline and expect the marker on the last line. It should also check a copy with carriage returns and expect the visible `\r` on line 1, and a copy cut after a complete line and expect `(end)`. For writing, a path in a missing folder should give exit status 1 and the new message. A failure at closing is harder to provoke portably, so I would settle that part by reading the code.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "api/answers/common.h"
 #include "api/answers/platform_a.h"
@@ -33,6 +34,31 @@
   return out;
 }
 
+// The line of text at pos with its newline, if it has one; pos moves past it.
+// Empty only at the end of the text.
+std::string_view NextLine(const std::string& text, std::size_t& pos) {
+  std::size_t nl = text.find('\n', pos);
+  std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+  std::string_view line(text.data() + pos, end - pos);
+  pos = end;
+  return line;
+}
+
+// A line from NextLine as a message shows it: a carriage return and a missing
+// newline are spelled out, since a terminal would hide them.
+std::string Shown(std::string_view line) {
+  if (line.empty()) return "(end)";
+  bool ended = line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  std::string out;
+  for (char c : line) {
+    if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  if (!ended) out += " (no newline at the end)";
+  return out;
+}
+
 int Check(const std::string& path, const std::string& want) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -44,15 +70,14 @@
   std::string have = ss.str();
   if (have == want) return 0;
   // The first differing line, so that a failing test says which field moved.
-  std::istringstream a(have), b(want);
-  std::string la, lb;
+  // The texts differ, so the loop always meets such a line.
+  std::size_t a = 0, b = 0;
   for (int n = 1;; ++n) {
-    bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-    if (ea && eb) break;
-    if (ea || eb || la != lb) {
+    std::string_view la = NextLine(have, a), lb = NextLine(want, b);
+    if (la != lb) {
       std::cerr << path << ":" << n << ": the console's answer types differ from the API's records\n"
-                << "  file:    " << (ea ? "(end)" : la) << "\n"
-                << "  records: " << (eb ? "(end)" : lb) << "\n"
+                << "  file:    " << Shown(la) << "\n"
+                << "  records: " << Shown(lb) << "\n"
                 << "regenerate with: ninja -C build/test answers_ts\n";
       break;
     }
@@ -72,5 +97,10 @@
   if (mode == "--check") return Check(argv[2], want);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << want;
-  return out ? 0 : 1;
+  out.close();  // a write error may show only when the buffer is flushed
+  if (!out) {
+    std::cerr << "answergen: cannot write " << argv[2] << "\n";
+    return 1;
+  }
+  return 0;
 }
